The RealtimeKit client repeats itself. The service name and object path are spelled out for every message, the thread id is converted separately in both scheduling requests, and each failure in `call` has its own null check on `error` before returning false. The wait for an answer is also hard to follow, because the case without a give-up test depends on a later loop finding the call already finished. Please state each of these once and make the two ways of waiting plainly separate. Messages on the bus, error texts, timeout and return values must stay as they are.

The weakness here is in readability and upkeep, not in behaviour. `call` mixes four concerns: checking the connection, sending, waiting and turning failures into text. The three functions that build messages each repeat the same addressing. I want each of those decisions written once, while the bus sees the same messages and callers get the same results.

I start with the wait, since it is the hardest part to read. Today `call` tests `giveUp_`, and if it is empty it runs `pending.waitForFinished()`. Control then falls into a `while (!pending.isFinished())` loop whose body calls `giveUp_()` without a check. That is safe only because the blocking wait has already finished the call, so the loop body never runs in that case. The present comment has to explain this, which tells me the control flow does not explain itself.

The dependence matters because an empty `std::function` throws `std::bad_function_call` when it is invoked. I see no way to reach that today. However, someone who later changes the blocking branch, for example to a bounded wait, would have to notice that the loop below relies on it. Separating the two modes removes the trap: with no test, block and return; with a test, poll and nap.

So I put the wait into a file-local `waitForAnswer`, which takes the pending call and the test. It returns true once the answer is in and false if the test ended the wait first. The polling order stays as it is: look at `isFinished`, then ask the test, then sleep for `kNapMs`. An answer that has already arrived therefore still wins over a give-up request, and the test is still asked once before the first nap.

The second repetition is the error handling. There are three failure exits in `call`, and each checks `error`, assigns a text and returns false. The null check is needed, because the pointer is treated as optional at each exit. A small `fail` helper that does the assignment and always returns false turns each exit into one return statement, and a future exit cannot forget the check.

One detail changes inside that helper. The text is now built before the null check, so a caller who passes a null `error` pays for a string that nobody reads. This happens only on a failure path that has already involved the bus, so the cost is irrelevant. The callers in the priority code pass the address of a string anyway. Reading `lastError()`, `errorName()` and `errorMessage()` has no effect on the result, so evaluating them earlier is harmless.

The third repetition is in the messages. `property`, `makeThreadRealtime` and `makeThreadHighPriority` each call `QDBusMessage::createMethodCall` with `kService` and `kPath`. The interface and the method name differ, and property reads go to `org.freedesktop.DBus.Properties` instead of `kInterface`. That gives `methodCall` its two parameters: it fixes the destination and the path, and the caller supplies the rest. The constants are public members of `RealtimeKit`, so a free function in the anonymous namespace can use them.

The two scheduling requests share more than the address. Both use `kInterface`, and both send the thread id first as `quint64`. `threadRequest` builds on `methodCall` and adds that first argument, leaving the caller to append the one value that differs. The note about the unsigned 64-bit id moves there, next to the conversion it describes.

I considered going further and passing the last argument through a single shared request function too. The two values have different wire types, though: the priority is `quint32` and the nice level is `qint32`. D-Bus signatures are typed, so a shared `int` parameter would be wrong for one of them, and a `QVariant` parameter would only move the conversion around. Keeping each conversion in the method that knows its meaning is clearer, and I keep the comment that contrasts the two.

I also considered private member functions, but these would have to be declared in the class, and none of the helpers needs the object's state. `waitForAnswer` needs only the pending call and the test, and the others need only their arguments. The anonymous namespace already holds `bus`, a helper of the same kind, so this follows the file's own pattern and leaves the class interface untouched.

An example for the requests: `makeThreadRealtime(4242, 1, &error)` today builds a message for `MakeThreadRealtime` with the arguments 4242 as `quint64` and 1 as `quint32`. With the helpers, `threadRequest` supplies the method name and 4242, then the caller appends 1, so the order and types match. For `makeThreadHighPriority(4242, -11, &error)` the second argument remains -11 as a signed 32-bit value. Appending to the temporary message inside the argument of `call` is safe, because the temporary lives until the full expression ends, which is after `call` returns.

An example for the wait: suppose the service is silent and the test returns false twice and then true. Today the loop naps twice, sees true on the third question, sets «запит перервано» and returns false. `waitForAnswer` naps twice in the same way and returns false, and `call` reports the same text through `fail`. With an empty test, both forms block until there is a reply or the `kCallTimeoutMs` timeout produces an error message, which then goes through the `reply.type()` check and becomes the error name, a colon with a space, and the error text.

Two comments need care besides the code. The overview at the top says that `call` itself waits, either blocking or in naps, so it should now name the function that does this and the ones that build the messages. The sentence about the blocking case falling through the loop describes something that no longer happens, so it has to go. The remark that a give-up is noticed within about `kNapMs` still holds and belongs beside the sleep in its new place.

For tests, what deserves pinning down is what the rearrangement could disturb: the argument types of both requests as a stand-in service receives them, a property read that still reaches the standard properties interface, and a give-up during a silent call that returns false with its text. A failing call with a null `error` is worth a check as well, since the null test now lives in one place. None of this needs a new expectation, because the results are meant to be identical, and any existing tests of these paths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A D-Bus client for the RealtimeKit service. Property reads and both requests funnel through
- * call. call resolves the connection, sends without blocking, and waits either blocking or in naps
- * that poll the give-up test. limits reads three properties through the standard Properties.Get
+ * call. methodCall and threadRequest build the messages. call resolves the connection, sends
+ * without blocking, and lets waitForAnswer block or take naps that poll the give-up test. limits
+ * reads three properties through the standard Properties.Get
  * method and unwraps their variants. With a bus address, a private connection is opened on first
  * use under the mutex, given a process-unique name, and closed by the destructor. With an empty
  * address, the shared system bus is used. Requests carry kernel thread ids from currentThreadId.
@@ -30,6 +31,43 @@
     return name.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(name);
 }
 
+// A message to the service's object, still without arguments.
+QDBusMessage methodCall(const QString &iface, const QString &method) {
+    return QDBusMessage::createMethodCall(QLatin1String(RealtimeKit::kService),
+                                          QLatin1String(RealtimeKit::kPath), iface, method);
+}
+
+// A scheduling request for one thread; the caller appends the value asked for. The thread id
+// comes first and travels as an unsigned 64-bit value, the type the service's methods take.
+QDBusMessage threadRequest(const char *method, qint64 thread) {
+    return methodCall(QLatin1String(RealtimeKit::kInterface), QLatin1String(method))
+           << QVariant::fromValue(quint64(thread));
+}
+
+// Stores the text if the caller wants it. The result is always false, so that a failure is
+// reported and returned in one statement.
+bool fail(QString *error, const QString &text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// True once the call has finished, false when giveUp ended the wait first. Without a give-up
+// test, the wait simply blocks.
+bool waitForAnswer(QDBusPendingCall &pending, const std::function<bool()> &giveUp) {
+    if (!giveUp) {
+        pending.waitForFinished();
+        return true;
+    }
+    while (!pending.isFinished()) {
+        if (giveUp())
+            return false;
+        // A give-up is noticed within about kNapMs of being asked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(RealtimeKit::kNapMs));
+    }
+    return true;
+}
+
 } // namespace
 
 // This is the kernel's per-thread id from gettid, not a pthread_t, and it is what setpriority and
@@ -48,35 +86,18 @@
 // give-up test is heard while the service keeps silent.
 bool RealtimeKit::call(const QDBusMessage &m, QVariant *result, QString *error) {
     const QDBusConnection c = bus(connectionName());
-    if (!c.isConnected()) {
-        if (error)
-            *error = c.lastError().isValid() ? c.lastError().message()
-                                             : QStringLiteral("немає з'єднання з D-Bus");
-        return false;
-    }
+    if (!c.isConnected())
+        return fail(error, c.lastError().isValid() ? c.lastError().message()
+                                                   : QStringLiteral("немає з'єднання з D-Bus"));
     // The timeout turns a silent service into an error reply after kCallTimeoutMs.
     QDBusPendingCall pending = c.asyncCall(m, kCallTimeoutMs);
-    // Without a give-up test, the call blocks here, and the loop below then finds the call already
-    // finished.
-    if (!giveUp_)
-        pending.waitForFinished();
-    while (!pending.isFinished()) {
-        if (giveUp_()) {
-            if (error)
-                *error = QStringLiteral("запит перервано");
-            return false;
-        }
-        // A give-up is noticed within about kNapMs of being asked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
-    }
+    if (!waitForAnswer(pending, giveUp_))
+        return fail(error, QStringLiteral("запит перервано"));
     const QDBusMessage reply = pending.reply();
     // An error answer, including a timeout, is not a ReplyMessage, and its D-Bus name and text
     // become the error.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (error)
-            *error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-        return false;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(error, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
     // Only the first reply argument is kept; a reply with none gives an invalid QVariant.
     if (result)
         *result = reply.arguments().isEmpty() ? QVariant() : reply.arguments().first();
@@ -86,9 +107,8 @@
 // Properties.Get takes the interface and property names and answers with a variant wrapped in
 // QDBusVariant, which is unwrapped here.
 bool RealtimeKit::property(const char *name, QVariant *value, QString *error) {
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage m = methodCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"));
     m << QLatin1String(kInterface) << QLatin1String(name);
     QVariant v;
     if (!call(m, &v, error))
@@ -130,21 +150,17 @@
 }
 
 bool RealtimeKit::makeThreadRealtime(qint64 thread, int priority, QString *error) {
-    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                    QLatin1String(kInterface),
-                                                    QStringLiteral("MakeThreadRealtime"));
-    // The thread id travels as an unsigned 64-bit value and the priority as an unsigned 32-bit
-    // value, the argument types the service's method takes. The nice value below is signed.
-    m << QVariant::fromValue(quint64(thread)) << QVariant::fromValue(quint32(priority));
-    return call(m, nullptr, error);
+    // The priority travels as an unsigned 32-bit value, the argument type the service's method
+    // takes. The nice value below is signed.
+    return call(threadRequest("MakeThreadRealtime", thread)
+                    << QVariant::fromValue(quint32(priority)),
+                nullptr, error);
 }
 
 bool RealtimeKit::makeThreadHighPriority(qint64 thread, int nice, QString *error) {
-    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                    QLatin1String(kInterface),
-                                                    QStringLiteral("MakeThreadHighPriority"));
-    m << QVariant::fromValue(quint64(thread)) << QVariant::fromValue(qint32(nice));
-    return call(m, nullptr, error);
+    return call(threadRequest("MakeThreadHighPriority", thread)
+                    << QVariant::fromValue(qint32(nice)),
+                nullptr, error);
 }
 
 } // namespace keyer
